The test that draws the same scenes on Direct3D 11 and the software renderer only asks whether the two frames agree, so a scene that draws nothing on either one still passes. Each scene should also fail when a renderer's frame lacks the scene's variety of colours.

For each entry of `scenes`, the test calls `s.draw()` under both renderers, stores the result in `frames[software]` and then measures how far the two frames differ. That measurement starts from `worst = 0` and `above = 0`, and identical frames leave both at zero. `s.draw` returns void, so a draw that fails inside it goes unnoticed here. If a picture cannot be made on either renderer, both frames hold only the background, and the scene passes without having tested anything.

I want each frame to prove that it shows its scene, independently of the other frame. The simplest evidence is the number of different colours in it, and that number depends on the scene, so it belongs in `Scene` beside `tolerance` and `share`. Checking for one non-black pixel is too weak, because a cleared background already satisfies it. Comparing against stored reference frames would be far heavier and would duplicate what the software renderer is there for. Sorting a copy of the frame and applying `std::unique` gives the count, and the copy leaves the frame untouched for the comparison.

The minimums have to be safe lower bounds, not exact counts, since blending and filtering add colours of their own. The shapes scene draws in twelve colours over its background, so 13 is its floor. The three picture scenes use gradients whose texels nearly all differ, well over a thousand of them, so 1000 leaves room for rounding.

Take a shapes frame that is background only on both renderers. It has one colour; today the differences are all zero and the scene passes, whereas with the minimum 1 is less than 13 and both frames fail. A proper shapes frame has at least 13 colours and goes on to the comparison as before. I use `EXPECT_GE` so that a poor frame still reaches `TerminateLibrary()` and the comparison, and the message names the renderer whose frame is too plain.

@@ -441,6 +441,7 @@
   const char* name;
   int tolerance;
   double share;  // at most this % of pixels may differ by more than 2 (100: no limit)
+  int colours;   // each renderer's frame holds at least this many different colours
   std::function<void()> draw;
 };
 
@@ -553,10 +554,12 @@
 
 TEST_F(D3D11Draw, SameScenesGiveTheSoftwareRenderersFrame) {
   // Pictures blended with both their alpha and the blend parameter may round once more.
-  const Scene scenes[] = {{"shapes in blend modes 0-4", 2, 100, shapesInBlendModes},
-                          {"pictures 1:1 in nearest mode", 3, 100, picturesOneToOne},
-                          {"picture stretched x2 bilinearly", 8, 1, pictureStretchedBilinear},
-                          {"pictures over blend graphs", 3, 100, picturesOverBlendGraphs}};
+  // The shapes have twelve colours and a background; the pictures are gradients of well
+  // over a thousand different texels.
+  const Scene scenes[] = {{"shapes in blend modes 0-4", 2, 100, 13, shapesInBlendModes},
+                          {"pictures 1:1 in nearest mode", 3, 100, 1000, picturesOneToOne},
+                          {"picture stretched x2 bilinearly", 8, 1, 1000, pictureStretchedBilinear},
+                          {"pictures over blend graphs", 3, 100, 1000, picturesOverBlendGraphs}};
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
     std::vector<unsigned> frames[2];
@@ -564,6 +567,12 @@
       ASSERT_EQ(begin(software), software ? kGraphicsApiSoftware : kGraphicsApiD3D11);
       s.draw();
       frames[software] = frame();
+      // Two empty frames agree as well, so each one must show the scene by itself.
+      std::vector<unsigned> colours = frames[software];
+      std::sort(colours.begin(), colours.end());
+      const auto last = std::unique(colours.begin(), colours.end());
+      EXPECT_GE(last - colours.begin(), s.colours)
+          << "different colours on " << (software ? "the software renderer" : "Direct3D 11");
       TerminateLibrary();
     }
     int worst = 0, worstAt = -1, above = 0;
